The table tests check the calculation of a whole column, but no test covers filling in the computed cells of a single row (`calculateRow`) or the calculator-style evaluation the program offers for a row's text (`evaluateAsCalculator`). A regression that overwrote a typed value, computed dependent columns in the wrong order or touched a neighbouring row would go unnoticed.

Please add tests for both. They should cover values that are kept, columns that are excluded, columns that depend on each other, the number format, a missing input, and expressions that succeed or fail.

The slots of `TestColumnOperations` go from `replaceColumnReferences` to `calculateColumn`, then from `calculationOrderAndProgress` to `notCalculatedMessage`. The comment at the top of the file gives the same picture: column references, the column calculation, its closing message, the arithmetic sequence. Neither place mentions computing the cells of one row, or evaluating a text as the calculator does when it opens. Both operations are declared beside the column calculation in `ColumnOperations`, so this is the natural place to test them.

`calculateRow` makes more promises than its name suggests. It works on the columns that have an expression, writes only into empty cells, leaves alone the columns passed in `keep`, computes a column after any computed column it refers to, and returns the number of cells written. Each of these promises could break while the column calculation went on working. What is at risk is a learner's data: a typed measurement replaced by a computed number is a silent loss.

The order of calculation is the easiest promise to break. Suppose the second column holds `C3 + 1`, the third holds `C1 * 2`, and the row starts as 2, empty, empty. The right outcome is 2, 5, 4 with two cells written, because the third column has to be filled before the second can be. A plain left-to-right pass would find C3 empty, fail to compute the second column, and then write 4 into the third. The row would end as 2, empty, 4 with one cell written. Today no slot in the class would notice; with the new case, the returned count and the cells both disagree with the expected values.

A second example concerns a value that is already there. With the same two expressions and a row of 2, empty, 10, the 10 must stay and the second column must become 11, with one cell written. An implementation that recomputed the third column would give 4 there and 5 in the second. This case therefore pins down two things together: the typed value survives, and it is the value the dependent column uses. A simpler case, with 99 already in the only computed column, checks that nothing is written and that the count is 0.

I write the `calculateRow` test as a data-driven pair, since every case has the same shape: the starting cells, the expressions, the format, the columns to keep, the resulting cells and the count. Separate slots would repeat the same table setup for each promise. Two short lists, `doubled` and `chained`, hold the expressions that several cases share, so each data row shows only what is particular to it.

The existing helpers read and fill columns, which is the wrong direction here. I add a small `rowCells` helper that returns all `ValueTable::Cols` cells of a row in order. The cases describe only the first three columns, and the test pads the expected list with empty strings up to the full width. A stray write into one of the remaining columns then fails the comparison, whereas a check of the computed cell alone would miss it.

The calculation also has to stay within the row it is given. The cases use row 2, and the test puts 1 in the first column of row 3, directly below. That value makes the expressions on C1 computable there too, so an accidental loop over the data rows, or an off-by-one, would leave a visible result. The test expects row 3 to hold the 1 and otherwise empty cells. Leaving row 3 blank would be a weaker check, because its expressions on C1 could not be computed and nothing would be written there even by a faulty loop.

The remaining cases cover the format, the exclusion list and a missing input. With the format `########0.00` and 1,50 in the first column, the computed cell must read 3,00, as the column calculation would write it. With the second column in `keep`, it stays empty while the third still becomes 4, so excluding one column does not stop the others. With an empty first cell, `C1 * 2` cannot be computed; the cell stays empty and the count is 0, because nothing has been written.

For `calculateRow` I pass `evaluateRow`, the evaluator already defined for these tests, and not `evaluateAsCalculator`. This keeps the two subjects apart: a fault in the program's own evaluator shows up in its own slot and does not make every row case fail as well. The evaluator is a parameter of the function precisely so that callers can choose it.

`evaluateAsCalculator` gets its own data-driven pair. The successful texts are a sum, a product with a negative result, a third, and `2(3+4)`. The last must give 27, because the evaluator joins adjacent digits and does not multiply; someone tidying the evaluator could easily turn it into 14. The failing texts are `1 / 0` and `1 *`, and both must give an empty optional. The test compares `has_value()` with the expected flag first and dereferences the result only when a value is expected, so an unexpected failure stops at a clear message.

The third needs a caveat. `QCOMPARE` compares doubles approximately, so expecting 0.333333333333333 confirms the quotient but does not prove that the result was cut to exactly fifteen digits. I accept that, because an exact comparison would tie the test to the last bit of the text conversion. I also leave out trigonometric functions, since their exact input syntax still has to be checked before a test relies on it.

The new data functions sit inside the same `clang-format off` and `on` markers as their neighbours, so the formatter leaves the tables alone. The order of the slots follows the order of the subject: the evaluation comes before the column calculation, and the row calculation after it. The comment at the top names both additions, so that it still describes what the file tests. No existing check changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The column operations on the table, without any window: column
-// references, the column calculation, its closing message, the arithmetic
+// references, the calculator's evaluation, the column calculation, the
+// computed cells of one row, the closing message, the arithmetic
 // sequence, clearing, naming and sorting a column.
 
 #include "expression/calculexpr.h"
@@ -39,6 +40,15 @@
     return cells;
 }
 
+// Collects all the cells of one row, in column order.
+QStringList rowCells(const ValueTable &table, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < ValueTable::Cols; ++col)
+        cells.append(table.TextMatrix(row, col));
+    return cells;
+}
+
 // Grows the table only when it has too few rows and never shrinks it. Cell i of the list goes to
 // row i + 1, and rows below the list keep what they held.
 void fillColumn(ValueTable &table, int col, const QStringList &cells)
@@ -60,9 +70,13 @@
 private slots:
     void replaceColumnReferences_data();
     void replaceColumnReferences();
+    void evaluateAsCalculator_data();
+    void evaluateAsCalculator();
     void calculateColumn_data();
     void calculateColumn();
     void calculationOrderAndProgress();
+    void calculateRow_data();
+    void calculateRow();
     void notCalculatedMessage_data();
     void notCalculatedMessage();
     void suiteArithmetique_data();
@@ -179,6 +193,34 @@
 }
 
 // clang-format off
+void TestColumnOperations::evaluateAsCalculator_data()
+{
+    // "value" is only compared when "computed" is true.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("sum") << "2 + 3" << true << 5.0;
+    QTest::newRow("negative") << "-2 * 2" << true << -4.0;
+    QTest::newRow("a third") << "1 / 3" << true << 0.333333333333333;
+    // Juxtaposition joins digits: 2 followed by the 7 of (3+4) reads as 27.
+    QTest::newRow("glued digits") << "2(3+4)" << true << 27.0;
+    QTest::newRow("division by zero") << "1 / 0" << false << 0.0;
+    QTest::newRow("missing operand") << "1 *" << false << 0.0;
+}
+// clang-format on
+
+void TestColumnOperations::evaluateAsCalculator()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, computed);
+    QFETCH(double, value);
+    const std::optional<double> result = ColumnOperations::evaluateAsCalculator(text);
+    QCOMPARE(result.has_value(), computed);
+    if (computed)
+        QCOMPARE(*result, value);
+}
+
+// clang-format off
 void TestColumnOperations::calculateColumn_data()
 {
     // The table's number format shapes every written cell. The calculated column is index 2 (C3),
@@ -269,6 +311,58 @@
     // Column 0 refers to itself. Each row reads its old value before it is overwritten, so 1, 2, 3
     // become 2, 3, 4.
     QCOMPARE(column(table, 0), (QStringList{"2", "3", "4"}));
+}
+
+// clang-format off
+void TestColumnOperations::calculateRow_data()
+{
+    // "cells", "expressions" and "result" describe the columns C1 to C3 of the calculated row.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("expressions");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<int>>("keep");
+    QTest::addColumn<QStringList>("result");
+    QTest::addColumn<int>("written");
+
+    const QStringList doubled{"", "", "C1 * 2"};
+    const QStringList chained{"", "C3 + 1", "C1 * 2"};
+    QTest::newRow("empty cell filled") << QStringList{"2,5", "", ""} << doubled << ""
+                                       << QList<int>{} << QStringList{"2,5", "", "5"} << 1;
+    QTest::newRow("table format") << QStringList{"1,50", "", ""} << doubled << "########0.00"
+                                  << QList<int>{} << QStringList{"1,50", "", "3,00"} << 1;
+    QTest::newRow("value kept") << QStringList{"2,5", "", "99"} << doubled << ""
+                                << QList<int>{} << QStringList{"2,5", "", "99"} << 0;
+    QTest::newRow("missing input") << QStringList{"", "", ""} << doubled << ""
+                                   << QList<int>{} << QStringList{"", "", ""} << 0;
+    // C2 refers to C3, so C3 is computed first, or used as it stands when it holds a value.
+    QTest::newRow("dependent column") << QStringList{"2", "", ""} << chained << ""
+                                      << QList<int>{} << QStringList{"2", "5", "4"} << 2;
+    QTest::newRow("kept value used") << QStringList{"2", "", "10"} << chained << ""
+                                     << QList<int>{} << QStringList{"2", "11", "10"} << 1;
+    QTest::newRow("excluded column") << QStringList{"2", "", ""} << chained << ""
+                                     << QList<int>{1} << QStringList{"2", "", "4"} << 1;
+}
+// clang-format on
+
+void TestColumnOperations::calculateRow()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, expressions);
+    QFETCH(QString, format);
+    QFETCH(QList<int>, keep);
+    QFETCH(QStringList, result);
+    QFETCH(int, written);
+    ValueTable table;
+    table.setFormatnum(format);
+    for (int col = 0; col < cells.size(); ++col) {
+        table.setTextMatrix(2, col, cells.at(col));
+        table.setExprcol(col, expressions.at(col));
+    }
+    // Row 3 could be computed too, but only row 2 is asked for.
+    table.setTextMatrix(3, 0, QStringLiteral("1"));
+    QCOMPARE(ColumnOperations::calculateRow(table, 2, evaluateRow, keep), written);
+    QCOMPARE(rowCells(table, 2), result + QStringList(ValueTable::Cols - result.size(), QString()));
+    QCOMPARE(rowCells(table, 3), (QStringList{"1", "", "", "", "", "", "", "", ""}));
 }
 
 // clang-format off
